A scene cannot leave out a power-up kind today. Every landed card becomes one of the four kinds at random, and a negative entry in `_cost` is simply used as a negative price. Level authors need a way to run a scene without, say, FLAME_ON. A negative `_cost` entry should mean that the kind is not in the scene: no card becomes it, the remaining kinds stay equally likely, and `Cost` reports 0 for it. If all four kinds are left out, a request should pay blocks even while the bar has room. Scenes without negative costs must behave as they do now.

When a card lands, `UpdateWaitingForCard` pushes `static_cast<POWER_UP>(engine::Random::Range(0, kKinds))` onto `_powerUps`. `kKinds` is 4 and the upper bound is exclusive, so the result is always one of BOOST, FLAME_ON, INCREASE_HORDE and BERSERKER. No configured value influences that draw, and therefore a scene cannot say that it does without one of them.

The configuration that comes closest is `_cost`, which holds the blocks per kind and can be set from a template. An author who wants to suppress a kind might try a negative number there, but the present code treats it as an ordinary price. `Cost` returns it unchanged, and `RemovePowerUp` hands it to `MoneyBlocks::SpendBlocks`. That function refuses only when fewer blocks than the amount are held, so a negative amount is accepted and probably even raises the balance. A negative cost has no sensible meaning as a price, which makes it free to carry a new one.

I considered a separate list of allowed kinds. It would need a new member in the class declaration, and a second table that has to be kept in step with `_cost` by index. Reusing the sign of the cost keeps the decision beside the number it concerns, needs no new field, and is already valid content, because a configured field accepts negative numbers unless a range narrows it. I let any negative number count, so -1 and -5 mean the same, and I say so where the field is described.

Another option is to keep the draw over all four kinds and repeat it until an allowed kind comes up. That consumes a varying number of random values, which makes seeded runs harder to follow, and it never ends when all kinds are left out. Building the list of offered kinds first and drawing a position in it takes one draw and keeps the remaining kinds equally likely.

The order of that list matters for compatibility. I fill it in enumeration order, so with no negative cost it is BOOST, FLAME_ON, INCREASE_HORDE, BERSERKER, and position and kind number are the same. The call is then still `Range(0, 4)`, and a draw of 2 still gives INCREASE_HORDE. Existing scenes, and any test that injects exact random values, get the same cards as before.

Take `_cost` as 10, -1, 30, 25. Under the present lines a draw of 1 gives FLAME_ON, `Cost` reports -1 for it, and using the card asks to spend -1 blocks. Under the new lines the offered kinds are BOOST, INCREASE_HORDE and BERSERKER, and the draw is from 0 to 2. A draw of 1 now gives INCREASE_HORDE at 30 blocks, and FLAME_ON cannot come up at all.

A table shorter than four entries needs a deliberate choice. Today a kind past its end can still be drawn and costs 0, both in `Cost` and in `RemovePowerUp`. I keep that: a missing entry reads as 0, and 0 is not negative, so the kind stays offered. With `_cost` as 10, 25, the kinds INCREASE_HORDE and BERSERKER remain drawable and free. Treating a missing entry as left out would silently change such content, and only an explicit negative number should remove a kind.

The case where all four entries are negative has to be handled before the throw. `AddPowerUp` currently decides only by comparing the number of held cards with `MaxPowerUps`, so it would throw a card that has nothing to become. I add the condition that at least one kind is offered. Otherwise the function falls through to the same path a full bar takes, where the player gets a few blocks instead. With four times -1 and an empty bar, the present lines call `CardCatcher::ThrowCard` and return true, whereas the new ones pay the blocks.

With that condition in place, the list should not be empty when a card lands. It could be only if the costs changed while the card was in flight. Indexing an empty vector is undefined behaviour, so the landing code checks for it anyway. In that case the card adds nothing, `OnPowerUpsChanged` is still raised, and the state still returns to READY, so the manager does not get stuck waiting.

The sign is now a marker, so it must not leak out as a price. `Cost` returns 0 for a kind that is left out, just as it does for NONE and for kinds past the table. The display reads `Cost` for the card in a slot, and the bot compares the block balance with it, so neither should ever work with a negative number. For entries of 0 or more the result is the same as now.

`RemovePowerUp` currently repeats the bounds check and the table lookup that `Cost` does. With the rule for negative entries added, two copies would be an easy way to let the reported price and the charged price drift apart. I put the lookup in one file-local helper that takes the table, and both functions go through it. It takes the table as a parameter because `_cost` is private to the class, while `POWER_UP` and `kKinds` are public. `SpendBlocks` then receives 0 or more whatever the table holds.

The comments need to follow the behaviour. The remark beside the draw, that it runs from 0 to 3, now holds only when all four kinds are offered, so it has to explain the position in the list instead. The comment above `Cost` has to mention kinds that are left out. The overview at the top of the file should state the new meaning of a negative entry as well, since that is where a reader looks for how requests turn into cards.

A test should load a manager with one negative cost, land cards for each possible draw, and check that the kind left out never appears while the other three do. A second test should make all four costs negative and check that `AddPowerUp` returns false with an empty bar. It is also worth pinning that `Cost` gives 0 for a left-out kind, that a short table still offers the kinds past its end, and that the default costs give the same kind for the same draw as today.

@@ -4,7 +4,8 @@
  * without one. OnFrame drives a small state machine: it subscribes to card arrivals first, then
  * takes the oldest request, and after throwing a card it serves nothing more until the arrival
  * flag is set. The list of held cards doubles as the slot numbering, so taking one out renumbers
- * those after it.
+ * those after it. A negative _cost entry leaves its kind out of the scene: no card becomes that
+ * kind, and with all kinds left out a request pays blocks even while the bar has room.
  */
 #include "game/PowerUpManager.h"
 
@@ -14,7 +15,42 @@
 #include "game/MoneyBlocks.h"
 #include "game/ScoreCatcher.h"
 
+namespace {
+
+using POWER_UP = PowerUpManager::POWER_UP;
+
+// The table's own number for a kind, sign included. NONE and kinds past the table have no entry and
+// read as 0.
+int CostEntry(const std::vector<int>& costs, POWER_UP powerUp) {
+  const int kind = static_cast<int>(powerUp);
+  if (kind < 0 || kind >= static_cast<int>(costs.size())) return 0;
+  return costs[static_cast<std::size_t>(kind)];
+}
+
+// The blocks to pay for a kind. A negative entry only marks the kind as left out, so it is never
+// passed on as a price: -1 gives 0.
+int PriceOf(const std::vector<int>& costs, POWER_UP powerUp) {
+  const int entry = CostEntry(costs, powerUp);
+  return entry > 0 ? entry : 0;
+}
+
+// The kinds a landing card may become, in the order of the enumeration: costs of 10, -1, 30, 25
+// give BOOST, INCREASE_HORDE, BERSERKER. A kind past the end of a short table is offered too, since
+// only an explicit negative entry leaves one out.
+std::vector<POWER_UP> OfferedKinds(const std::vector<int>& costs) {
+  std::vector<POWER_UP> offered;
+  for (int kind = 0; kind < PowerUpManager::kKinds; ++kind) {
+    const POWER_UP powerUp = static_cast<POWER_UP>(kind);
+    if (CostEntry(costs, powerUp) >= 0) offered.push_back(powerUp);
+  }
+  return offered;
+}
+
+}  // namespace
+
 void PowerUpManager::Describe(engine::FieldBuilder<PowerUpManager>& f) {
+  // A negative _cost entry leaves that kind out of the scene. Only the sign counts, so -1 and -5
+  // mean the same.
   f.Field("_cost", &PowerUpManager::_cost)              // blocks per kind: BOOST, FLAME_ON, INCREASE_HORDE, BERSERKER
       .Field("_background", &PowerUpManager::_background)  // slot picture per kind
       .Field("MaxPowerUps", &PowerUpManager::MaxPowerUps)
@@ -41,12 +77,11 @@
   return manager->_powerUps[static_cast<std::size_t>(slot)];
 }
 
-// NONE (-1) and kinds past the table, such as TOTAL (4) with the four default costs, give 0.
+// NONE (-1) and kinds past the table, such as TOTAL (4) with the four default costs, give 0. So do
+// kinds that a negative entry leaves out.
 int PowerUpManager::Cost(POWER_UP powerUp) {
   const PowerUpManager* manager = _instance.Get();
-  const int kind = static_cast<int>(powerUp);
-  if (!manager || kind < 0 || kind >= static_cast<int>(manager->_cost.size())) return 0;
-  return manager->_cost[static_cast<std::size_t>(kind)];
+  return manager ? PriceOf(manager->_cost, powerUp) : 0;
 }
 
 std::shared_ptr<const engine::Sprite> PowerUpManager::Background(POWER_UP powerUp) {
@@ -104,15 +139,24 @@
 void PowerUpManager::UpdateWaitingForCard() {
   if (!_arrived) return;
   _arrived = false;
-  // The upper bound is exclusive, so the draw is 0 to 3, BOOST to BERSERKER, and TOTAL cannot come
-  // up.
-  _powerUps.push_back(static_cast<POWER_UP>(engine::Random::Range(0, kKinds)));
+  const std::vector<POWER_UP> offered = OfferedKinds(_cost);
+  // A card is thrown only while some kind is offered, so the list is empty here only if the costs
+  // changed during the flight. The card then adds nothing, and the next request can be served.
+  if (!offered.empty()) {
+    // The upper bound is exclusive, so the draw is always a position in the list. With all kinds
+    // offered it is 0 to 3, BOOST to BERSERKER, and TOTAL cannot come up.
+    const int pick = engine::Random::Range(0, static_cast<int>(offered.size()));
+    _powerUps.push_back(offered[static_cast<std::size_t>(pick)]);
+  }
   OnPowerUpsChanged.Raise();
   _state = STATE::READY;
 }
 
 bool PowerUpManager::AddPowerUp(engine::Vec3 position) {
-  if (static_cast<int>(_powerUps.size()) < MaxPowerUps) {
+  const bool hasRoom = static_cast<int>(_powerUps.size()) < MaxPowerUps;
+  // With all kinds left out a card would have nothing to become, so the request pays blocks as it
+  // does with a full bar.
+  if (hasRoom && !OfferedKinds(_cost).empty()) {
     CardCatcher::ThrowCard(1, position);
     return true;
   }
@@ -129,8 +173,8 @@
   bool used = false;
   if (slot >= 0 && slot < static_cast<int>(_powerUps.size())) {
     const POWER_UP p = _powerUps[static_cast<std::size_t>(slot)];
-    const int kind = static_cast<int>(p);
-    const int cost = kind >= 0 && kind < static_cast<int>(_cost.size()) ? _cost[static_cast<std::size_t>(kind)] : 0;
+    // The same lookup as in Cost, so the price charged is the price shown.
+    const int cost = PriceOf(_cost, p);
     // If the blocks cannot be spent, the card stays in its slot and PowerUpUsed is not raised.
     if (MoneyBlocks::SpendBlocks(cost)) {
       // Later cards move down one slot: using slot 0 of BOOST, BERSERKER leaves BERSERKER in slot
